A long plain-text title makes a panel awkward to narrow. The title bar demands the title's full width as its minimum, and where the panel is narrower anyway, the text breaks off at the label's edge without any sign that more follows. Translated titles make this more likely.

Let the title give way when the bar is narrow: each line that does not fit should end in an ellipsis, and hovering over the shortened title should show all of it. Panels may then become narrower than their title. Titles that fit, preferred sizes, the label's text and the window title should stay as they are.

The title bar shows its text in a plain `QLabel`, which `init()` creates with the object name `ContainerTitle` and puts into `titleRow` with stretch 1, beside the controls. `showTitle()` gives that label the translated title and passes the same string to `QWidget::setWindowTitle`. Nothing in that path considers how much room the bar has.

The cause lies in how `QLabel` treats a text without word wrap. Its `minimumSizeHint()` is as wide as the text, so the row asks for the whole title as its minimum width. When a widget is made narrower than that anyway, `QLabel` simply paints on and the clip of the widget ends the text, often in the middle of a letter. The user cannot tell a cut title from a complete one.

Translation makes the case more pressing. The title is looked up in the context `ContainerBase` each time `showTitle()` runs, so a title that fits in the source language can come back much longer in another one. A caller that passes a short literal such as "File Find" or "Rename Folder" cannot know the width that the translation needs.

Let me take a panel 200 pixels wide, and assume that the controls and the spacing beside them take 36 pixels. The row has margins of 10 on the left and 4 on the right, so the label gets 150. If the title needs 260 pixels, the present row asks for a minimum of 10 + 260 + 36 + 4 = 310. At a width of 200 the last 110 pixels of the title are lost without a mark. With the new label the text is shortened to fit 150 pixels and ends in an ellipsis. If four characters such as "MMM…" measure 50 pixels, the row's minimum falls to 100.

The second example is a title that needs 60 pixels in the same label of 150. Today `QLabel` paints it at the alignment that was set. Under the new lines `shownText()` equals `text()`, so `paintEvent()` hands over to `QLabel::paintEvent()`, and the picture is the same as before.

The simplest alternative is to call `setText()` with an already shortened string. I decide against it, because the label's `text()` would then depend on the current width, and before the first layout that width is only a default. Code or tests that read the title from the label would get a different string, and each resize would need another `setText()`. Shortening only while painting keeps `text()` whole, and it needs no stored copy.

Word wrap is the other obvious candidate. It would make the title bar taller as the panel gets narrower and so take height from the content. An `Ignored` horizontal size policy on the plain label would let it shrink, but the text would still be cut without a mark, and the preferred width of the panel would no longer take the title into account.

So I want a small subclass of `QLabel`, local to this source file, that overrides `minimumSizeHint()`, `event()` and `paintEvent()`. The member `m_titleLabel` can keep its type `QLabel*`, so the header does not change. The subclass declares no signals, slots or properties and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so style sheet selectors on the type keep matching, as does the object name `ContainerTitle`.

I leave `sizeHint()` alone on purpose. A panel that is sized by its layout still asks for the full title, and only the lower limit moves. For the minimum I take the smaller of the old hint and the width of "MMM…", so a very short title does not get a larger minimum than it has now. The height of the hint is untouched.

The painting of a shortened title must look like the normal one. `drawFrame()` paints the frame as usual, and `drawItemText()` of the style paints the text with the widget's palette, enabled state and foreground role. A colour from a style sheet should reach the text through that palette, but this deserves a look with the real sheets. The alignment goes through `visualAlignment()` with the direction of the text itself, so a right-to-left title starts at its proper side.

Two kinds of title need care. A title with line breaks is shown by `QLabel` on several lines, so `shownText()` shortens each line separately and joins them again; a short first line stays complete above a long second one. A title that `Qt::mightBeRichText()` recognises cannot be cut as a string without breaking its markup. For such a title `shownText()` returns the text unchanged and `minimumSizeHint()` keeps the full width, so it behaves as it does today.

The hidden part of the title has to be reachable, and a tool tip fits that. If `showTitle()` called `setToolTip()`, the tip would also appear over titles that are fully readable. Instead, the label handles `QEvent::ToolTip` itself and shows `text()` only while `shownText()` differs from it. In all other cases the event goes to `QLabel::event()` as now. Because painting and tool tip use the same comparison, they cannot disagree about whether the title is shortened.

Callers will notice one consequence: a window whose minimum width came from its title can now be made narrower. Some callers probably set sizes of their own, and those are not affected by a smaller hint. `ContainerImpl` inserts a further button into the control row, which leaves less room for the title, so its panels are likely to profit most. `setWindowTitle()` keeps its signature and its handling of alignment 0; the alignment simply has little visible effect on a line that fills the label.

A test should find the `QLabel` named `ContainerTitle`, set a long title and check that `text()` and the panel's `windowTitle()` are both still whole. It should also check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, which fails with a plain `QLabel` because both are equally wide there. A title with markup should keep a minimum as wide as before. Sending a `QHelpEvent` to a narrow label and to a wide one would pin down that the tool tip appears only for the shortened title.

@@ -2,6 +2,8 @@
  * Builds the panel's widgets once in init(): an outer layout holds BorderFrame, which stacks the
  * title bar above ContainerFrame, the one place content goes. The title is kept as source text and
  * shown through showTitle(), so setWindowTitle() and a LanguageChange both translate it afresh.
+ * A title wider than its bar is painted with an ellipsis by TitleLabel and shown whole in a tool
+ * tip; it does not keep the panel from becoming narrower.
  * Placement clamps a point against screenArea(), which is the parent's rectangle for a child panel
  * or the screen's available area for a window. The object names set here are what the style sheets
  * select on.
@@ -10,11 +12,97 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/*
+ * The label of the title bar. text() is always the whole title; only the painting shortens it, so
+ * nothing has to be set again when the width changes. There is no Q_OBJECT: to style sheets and
+ * findChild() this is a QLabel.
+ */
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain QLabel asks for its whole text as the minimum. sizeHint() is left alone, so a panel
+    // sized by its layout still gets room for the full title.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!hasMarkup()) {
+            const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is for the part that is hidden; a title that fits gets none.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the text, not of the layout, decides which side a title starts on.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut like plain text, so such a title keeps QLabel's own behaviour.
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+
+    QRect textArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The title as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        if (hasMarkup())
+            return text();
+        // Line by line, so a short first line stays whole above a long second one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ContainerBase::ContainerBase(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +123,7 @@
 
     m_titleBar = new QFrame(m_borderFrame);
     m_titleBar->setObjectName(QStringLiteral("TitleBar"));
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new TitleLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("ContainerTitle"));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* controls = new QFrame(m_titleBar);
@@ -55,6 +143,8 @@
     m_controlRow->addWidget(m_closeButton);
     auto* titleRow = new QHBoxLayout(m_titleBar);
     titleRow->setContentsMargins(10, 4, 4, 4);
+    // The title takes the spare width, and it can shrink to a few letters when the panel is
+    // narrow, which leaves the controls their room.
     titleRow->addWidget(m_titleLabel, 1);
     titleRow->addWidget(controls);
 
@@ -93,6 +183,7 @@
 void ContainerBase::setWindowTitle(const QString& title, int alignment)
 {
     m_titleSource = title;
+    // The alignment places a title that fits; a longer one loses its end whatever the alignment.
     m_titleLabel->setAlignment(alignment ? Qt::Alignment(alignment) : Qt::AlignLeft | Qt::AlignVCenter);
     showTitle();
 }
@@ -182,6 +273,7 @@
 {
     // A title with no translation in the context ContainerBase comes back as its source text.
     const QString shown = QCoreApplication::translate("ContainerBase", m_titleSource.toUtf8().constData());
+    // Always the whole title: TitleLabel shortens it only while painting.
     m_titleLabel->setText(shown);
     // Qualified on purpose: the plain name would resolve to this class's setWindowTitle and call
     // showTitle() again.
